The optimiser tests mostly look at the stop code and the fitted parameters. A run could report a cost that does not belong to the vector it returns, or end worse than it started, and most of them would still pass. The weighted residual has no test of its own, so missing weights are unchecked, and so is the side on which the Jacobian steps at a bound. Please have the fits in this file confirm that their reported result is consistent, and add cases for the residual, for steps at bounds, for held parameters and for one weight per point.

The optimiser returns more than a parameter vector. `LmResult` carries `params`, `cost`, `evaluations`, `iterations` and `stop_code`, and its header says that `cost` is Σ r² at `params`. The recovery tests judge a run by its stop code and by the relative error of each parameter. If an implementation returned the accepted vector together with the cost of a rejected trial, those tests would still pass. The test with a parameter pinned at its bound does compare the reported cost with an independent sum, but that covers a single run.

The independent sum already exists as `cost_at`. It evaluates the model through `circuits::eval_model` and adds up the squared weighted differences without going through the optimiser. It is defined just before the pinned test, so the earlier tests cannot use it. I move it to the top of the anonymous namespace with its body unchanged, and build a checking wrapper on it.

The wrapper, `checked_optimize`, takes the same arguments as `lm_optimize` in the same order, so a test switches over by changing the name of the call. It checks four things: the returned vector has the length of the start and lies inside the bounds, the reported cost matches the recomputed one, the cost is not above the cost of the start, and at least one evaluation was counted. These hold for any stop code as long as the start cost is finite, so the wrapper does not need to know which outcome the test expects.

The tolerance needs care, because the costs differ by many orders of magnitude. A noise-free fit can end with a cost made up of rounding errors alone, and a relative comparison of two such numbers would be fragile. I compare the square roots instead. The square root of the cost is the norm of the residual vector, and by the triangle inequality two norms differ by at most the norm of the error between the two residuals. With modulus weights the residuals are relative to |Z|, so a tolerance of 1e-12 · (1 + norm) leaves ample room for rounding in the model evaluation and would still expose a cost taken from another vector.

Here is an example with values. Suppose a run returns the right parameters with a true cost near 1e-28, but reports 1e-6 from an earlier vector. A test that looks at the stop code and the parameters accepts this. Under the wrapper the reported norm is 1e-3 and the recomputed norm is 1e-14, so the check fails by nine orders of magnitude. A reported cost of 2e-28 would pass, which is right, because at that level the difference is only rounding.

I considered computing the expected cost with `residual_vector`, which would be shorter. That function belongs to the same module as the optimiser, so an error in the weights or the sign could appear on both sides and cancel out. The explicit sum in `cost_at` keeps the check independent, and `residual_vector` gets its own test against hand-derived values.

That residual test uses `custom:R1+C1`, for which Z′ is R and Z″ is −1/(ωC). With R = 50 and C = 2e-6, the first point at 10 Hz has Z″ of about −7957.75. Against a data value of (40, −10) and the weights 2 and 3, the first two residuals are 20 and about −23843.2. Swapping model and data would flip both signs, and swapping the two weights would change both values.

The header defines the weight layouts by length: exactly 2N values are pairs, and otherwise entry j weights both parts of point j, with a missing entry counting as 1. The same two points therefore run with four weights, with two, with one and with none. With the single weight 2, the second point must come out unweighted, so its real residual is −10. Each case carries a short description through `SCOPED_TRACE`, so a failure names its layout.

The Jacobian's step rule can be tested through the size of its own truncation error. For Z″ = −1/(ωC), a step h gives a difference quotient equal to the exact derivative times C/(C + h). The step is 1e-7 relative here, so a step up gives a ratio of about 1 − 1e-7 and a step down gives about 1 + 1e-7. Rounding contributes a few 1e-9, so a tolerance of 5e-8 tells the two directions apart reliably.

With that ratio I cover C well inside its interval, C on the lower bound and C on the upper bound. The first two must step up and the third must step down. In a fourth case the interval is so narrow that neither full step fits, and the header then prescribes a quarter of the width. There I only require the derivative to be right to 1e-6, because rounding is comparable to the truncation error for such a small step.

In the edge outcomes, the three runs with a finite start cost go through the wrapper and also state that no linear solve took place. Each of them stops after one evaluation, so there is no Jacobian to solve with. The exact start must also report a cost of exactly 0 and return the start. The run with a NaN in the data keeps calling `lm_optimize` directly, since a comparison with a NaN cost is never true. For that run I check that the start comes back and that the stop code does not count as converged.

Two more fits cover ordinary uses of the bounds and weights. In the first, two parameters of the single-arc model are held by setting their lower and upper bounds equal to the true value, while the others start 20 % off. The held values must come back exactly, because clamping to an interval with a single value cannot move them, and the remaining parameters must reach the truth within 1e-6. This start is milder than the factor of 5 used in the far-start test, so I expect it to converge without trouble.

The second new fit gives the optimiser one weight per point. Modulus weights have the same value on both parts of a point, so taking every second entry of the 2N list describes the same problem. Both forms multiply the same numbers, so I compare parameters, cost, evaluation count and stop code for equality. I use noisy data, so that the run ends at a real minimum with a non-zero cost.

The existing assertions keep their tolerances and iteration budgets, including the direct cost comparison in the pinned test, which is tighter in relative terms than the wrapper's check. `std::uint64_t` appears in the wrapper's signature, so `<cstdint>` is included, and I include `<vector>` as well because the file uses it throughout.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "fit_fixtures.h"
 #include "fitting/weighting.h"
@@ -13,6 +15,39 @@
 
 using circuits::FitModelRef;
 using namespace kelvora::fitting::testing;
+
+// Σ r² at `p` under 2N weights, summed here from the definition and not through the optimiser's code.
+double cost_at(const FitModelRef& model, const std::vector<double>& f, const std::vector<Impedance>& data,
+               const std::vector<double>& w, const std::vector<double>& p) {
+  const auto z = circuits::eval_model(model, f, p);
+  double c = 0;
+  for (std::size_t j = 0; j < z.size(); ++j) {
+    c += std::pow(w[2 * j] * (z[j].real() - data[j].real()), 2) + std::pow(w[2 * j + 1] * (z[j].imag() - data[j].imag()), 2);
+  }
+  return c;
+}
+
+// lm_optimize under 2N weights, plus the checks that hold for every outcome with a finite start cost: the
+// vector lies inside the bounds, the cost belongs to it and is not above the cost of the start.
+LmResult checked_optimize(const std::vector<double>& f, const std::vector<Impedance>& data,
+                          const std::vector<double>& w, const std::vector<double>& start, const FitModelRef& model,
+                          const std::vector<double>& lower, const std::vector<double>& upper, std::uint64_t budget) {
+  const LmResult r = lm_optimize(f, data, w, start, model, lower, upper, budget);
+  EXPECT_GE(r.evaluations, 1u);
+  EXPECT_EQ(r.params.size(), start.size());
+  if (r.params.size() != start.size()) return r;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    EXPECT_GE(r.params[i], lower[i]) << "parameter " << i;
+    EXPECT_LE(r.params[i], upper[i]) << "parameter " << i;
+  }
+  // Residual norms instead of costs: rounding moves a norm by about 1e-14 however small the cost is.
+  const double norm = std::sqrt(r.cost);
+  const double norm_at_params = std::sqrt(cost_at(model, f, data, w, r.params));
+  const double norm_at_start = std::sqrt(cost_at(model, f, data, w, start));
+  EXPECT_NEAR(norm, norm_at_params, 1e-12 * (1 + norm_at_params));
+  EXPECT_LE(norm, norm_at_start + 1e-12 * (1 + norm_at_start));
+  return r;
+}
 
 TEST(LmNormalEquations, SolvesAndZeroesSingularDirections) {
   Matrix a(2, 2);
@@ -63,6 +98,54 @@
   for (std::size_t r = 0; r < 4; ++r) EXPECT_EQ(jn(r, 1), 0.0);
 }
 
+TEST(FdJacobian, StepTurnsInwardsAtTheUpperBound) {
+  // Z″ = −1/(ωC): the difference quotient over a step h is C/(C + h) times the exact derivative, so it is
+  // too small by 1e-7 after a step up and too large by 1e-7 after a step down.
+  const FitModelRef model = FitModelRef::resolve("custom:R1+C1").value();
+  const std::vector<double> f = {10};
+  const std::vector<Impedance> data(1);
+  const double c = 2e-6;
+  const std::vector<double> p = {50, c};
+  const double exact = 1 / (2 * std::numbers::pi * f[0] * c * c);
+  const auto ratio = [&](double lo_c, double hi_c) {
+    const std::vector<double> lo = {1e-9, lo_c}, hi = {1e8, hi_c};
+    const Matrix j = fd_jacobian(f, data, std::vector<double>{}, p, lo, hi, model);
+    return j(1, 1) / exact;
+  };
+  EXPECT_NEAR(ratio(1e-13, 100), 1 - 1e-7, 5e-8);  // inside: up
+  EXPECT_NEAR(ratio(c, 100), 1 - 1e-7, 5e-8);      // on the lower bound: up
+  EXPECT_NEAR(ratio(1e-13, c), 1 + 1e-7, 5e-8);    // on the upper bound: down
+  // Neither full step fits: a quarter of the interval still gives the derivative.
+  EXPECT_NEAR(ratio(c * (1 - 4e-8), c * (1 + 4e-8)), 1.0, 1e-6);
+}
+
+TEST(ResidualVector, WeightsModelMinusDataUnderEveryWeightLayout) {
+  // Z = R + 1/(jωC): Z′ = 50 at both points, Z″ = −1/(ωC).
+  const FitModelRef model = FitModelRef::resolve("custom:R1+C1").value();
+  const std::vector<double> f = {10, 1000};
+  const std::vector<Impedance> data = {{40, -10}, {60, 20}};
+  const std::vector<double> p = {50, 2e-6};
+  const double im0 = -1 / (2 * std::numbers::pi * f[0] * p[1]);
+  const double im1 = -1 / (2 * std::numbers::pi * f[1] * p[1]);
+  const std::vector<double> diff = {10, im0 + 10, -10, im1 - 20};
+  struct Case {
+    std::vector<double> weights, per_value;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {{2, 3, 5, 7}, {2, 3, 5, 7}, "2N weights: one pair per point"},
+      {{2, 5}, {2, 2, 5, 5}, "N weights: one per point"},
+      {{2}, {2, 2, 1, 1}, "a missing weight counts as 1"},
+      {{}, {1, 1, 1, 1}, "no weights at all"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = residual_vector(f, data, c.weights, p, model);
+    ASSERT_EQ(r.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(r[i], c.per_value[i] * diff[i], 1e-9) << "value " << i;
+  }
+}
+
 TEST(LmOptimize, EdgeOutcomes) {
   const FitModelRef model = FitModelRef::from_key("zview_segmented_rq_rwo");
   const auto truth = builtin_truths()[0].params;
@@ -73,28 +156,36 @@
 
   // All parameters fixed: code 0 after one evaluation, vector unchanged.
   std::vector<double> off = offset_start(truth, b.lower, b.upper);
-  const LmResult fixed = lm_optimize(f, data, w, off, model, off, off, 100);
+  const LmResult fixed = checked_optimize(f, data, w, off, model, off, off, 100);
+  EXPECT_EQ(fixed.iterations, 0u);
   EXPECT_EQ(fixed.stop_code, LmStop::Fixed);
   EXPECT_EQ(fixed.evaluations, 1u);
   EXPECT_EQ(fixed.params, off);
   EXPECT_GT(fixed.cost, 0.0);
 
   // Exact start: code 1 at once.
-  const LmResult exact = lm_optimize(f, data, w, truth, model, b.lower, b.upper, 100);
+  const LmResult exact = checked_optimize(f, data, w, truth, model, b.lower, b.upper, 100);
   EXPECT_EQ(exact.stop_code, LmStop::ZeroRss);
   EXPECT_EQ(exact.evaluations, 1u);
+  EXPECT_EQ(exact.iterations, 0u);
+  EXPECT_EQ(exact.cost, 0.0);
+  EXPECT_EQ(exact.params, truth);
 
   // No iteration budget: code 4 after one evaluation, start returned.
-  const LmResult none = lm_optimize(f, data, w, off, model, b.lower, b.upper, 0);
+  const LmResult none = checked_optimize(f, data, w, off, model, b.lower, b.upper, 0);
+  EXPECT_EQ(none.iterations, 0u);
   EXPECT_EQ(none.stop_code, LmStop::IterationLimit);
   EXPECT_EQ(none.evaluations, 1u);
   EXPECT_EQ(none.params, off);
   EXPECT_FALSE(lm_stop_is_converged(none.stop_code));
 
-  // A non-finite start cost: code 6.
+  // A non-finite start cost: code 6, start returned.
   std::vector<Impedance> bad = data;
   bad[3] = {std::nan(""), 0};
-  EXPECT_EQ(lm_optimize(f, bad, w, off, model, b.lower, b.upper, 100).stop_code, LmStop::NonFinite);
+  const LmResult non_finite = lm_optimize(f, bad, w, off, model, b.lower, b.upper, 100);
+  EXPECT_EQ(non_finite.stop_code, LmStop::NonFinite);
+  EXPECT_EQ(non_finite.params, off);
+  EXPECT_FALSE(lm_stop_is_converged(non_finite.stop_code));
 }
 
 TEST(LmOptimize, FreeParameterWithoutInfluenceNeverPassesTheStationarityTest) {
@@ -109,12 +200,50 @@
   b.lower.push_back(0.0);
   b.upper.push_back(10.0);
   truth.push_back(3.0);
-  const LmResult r = lm_optimize(f, data, w, truth, model, b.lower, b.upper, 500);
+  const LmResult r = checked_optimize(f, data, w, truth, model, b.lower, b.upper, 500);
   EXPECT_NE(r.stop_code, LmStop::Stationary);
   EXPECT_EQ(r.params[7], 3.0);
 }
 
 double relative_error(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
+
+TEST(LmOptimize, HeldParametersKeepTheirValueWhileTheOthersAreFitted) {
+  // Equal bounds hold entries 2 and 6 at the truth; the other five start 20 % off.
+  const FitModelRef model = FitModelRef::from_key("zview_segmented_rq_rwo");
+  const auto truth = builtin_truths()[0].params;
+  const auto f = standard_frequencies();
+  const auto data = circuits::eval_model(model, f, truth);
+  const auto w = build_fit_weights(data, "modulus");
+  auto b = model.param_bounds().value();
+  b.lower[2] = b.upper[2] = truth[2];
+  b.lower[6] = b.upper[6] = truth[6];
+  const auto start = offset_start(truth, b.lower, b.upper);
+  const LmResult r = checked_optimize(f, data, w, start, model, b.lower, b.upper, 8000);
+  EXPECT_TRUE(lm_stop_is_converged(r.stop_code)) << int(r.stop_code);
+  EXPECT_NE(r.stop_code, LmStop::Fixed);
+  EXPECT_EQ(r.params[2], truth[2]);
+  EXPECT_EQ(r.params[6], truth[6]);
+  for (std::size_t i = 0; i < truth.size(); ++i) EXPECT_LT(relative_error(r.params[i], truth[i]), 1e-6) << i;
+}
+
+TEST(LmOptimize, OneWeightPerPointFitsLikeEqualPairs) {
+  // Modulus weights are equal within each pair, so one value per point describes the same problem.
+  const FitModelRef model = FitModelRef::from_key("zview_segmented_rq_rwo");
+  const auto truth = builtin_truths()[0].params;
+  const auto f = standard_frequencies();
+  const auto data = with_noise(circuits::eval_model(model, f, truth), 0.01, 11);
+  const auto b = model.param_bounds().value();
+  const auto start = offset_start(truth, b.lower, b.upper);
+  const auto w_pairs = build_fit_weights(data, "modulus");
+  std::vector<double> w_points;
+  for (std::size_t j = 0; j < f.size(); ++j) w_points.push_back(w_pairs[2 * j]);
+  const LmResult pairs = checked_optimize(f, data, w_pairs, start, model, b.lower, b.upper, 500);
+  const LmResult points = lm_optimize(f, data, w_points, start, model, b.lower, b.upper, 500);
+  EXPECT_EQ(points.params, pairs.params);
+  EXPECT_EQ(points.cost, pairs.cost);
+  EXPECT_EQ(points.evaluations, pairs.evaluations);
+  EXPECT_EQ(points.stop_code, pairs.stop_code);
+}
 
 TEST(LmOptimize, RecoversEveryBuiltInModelFromNoiseFreeData) {
   const auto f = standard_frequencies();
@@ -124,7 +253,8 @@
     const auto b = model.param_bounds().value();
     const auto data = circuits::eval_model(model, f, c.params);
     const auto w = build_fit_weights(data, "modulus");
-    const LmResult r = lm_optimize(f, data, w, offset_start(c.params, b.lower, b.upper), model, b.lower, b.upper, 8000);
+    const auto start = offset_start(c.params, b.lower, b.upper);
+    const LmResult r = checked_optimize(f, data, w, start, model, b.lower, b.upper, 8000);
     EXPECT_TRUE(lm_stop_is_converged(r.stop_code)) << int(r.stop_code);
     EXPECT_NE(r.stop_code, LmStop::Fixed);
     const auto names = model.param_names();
@@ -151,7 +281,8 @@
       start[i] *= up ? 5.0 : 0.2;
       up = !up;
     }
-    const LmResult r = lm_optimize(f, data, build_fit_weights(data, "modulus"), start, model, b.lower, b.upper, 2000);
+    const auto w = build_fit_weights(data, "modulus");
+    const LmResult r = checked_optimize(f, data, w, start, model, b.lower, b.upper, 2000);
     EXPECT_TRUE(lm_stop_is_converged(r.stop_code)) << int(r.stop_code);
     const auto names = model.param_names();
     for (std::size_t i = 0; i < c.params.size(); ++i)
@@ -165,20 +296,11 @@
   const auto f = standard_frequencies();
   const auto data = circuits::eval_model(model, f, truth);
   const auto b = model.param_bounds().value();
-  const LmResult r = lm_optimize(f, data, build_fit_weights(data, "modulus"), offset_start(truth, b.lower, b.upper),
-                                 model, b.lower, b.upper, 8000);
+  const auto w = build_fit_weights(data, "modulus");
+  const auto start = offset_start(truth, b.lower, b.upper);
+  const LmResult r = checked_optimize(f, data, w, start, model, b.lower, b.upper, 8000);
   EXPECT_TRUE(lm_stop_is_converged(r.stop_code));
   for (std::size_t i = 0; i < truth.size(); ++i) EXPECT_LT(relative_error(r.params[i], truth[i]), 1e-6);
-}
-
-double cost_at(const FitModelRef& model, const std::vector<double>& f, const std::vector<Impedance>& data,
-               const std::vector<double>& w, const std::vector<double>& p) {
-  const auto z = circuits::eval_model(model, f, p);
-  double c = 0;
-  for (std::size_t j = 0; j < z.size(); ++j) {
-    c += std::pow(w[2 * j] * (z[j].real() - data[j].real()), 2) + std::pow(w[2 * j + 1] * (z[j].imag() - data[j].imag()), 2);
-  }
-  return c;
 }
 
 TEST(LmOptimize, FitPinnedAtABoundStopsAtAConstrainedMinimum) {
@@ -192,7 +314,8 @@
   const auto w = build_fit_weights(data, "modulus");
   auto b = model.param_bounds().value();
   b.upper[2] = 0.9;
-  const LmResult r = lm_optimize(f, data, w, offset_start(truth, b.lower, b.upper), model, b.lower, b.upper, 8000);
+  const auto start = offset_start(truth, b.lower, b.upper);
+  const LmResult r = checked_optimize(f, data, w, start, model, b.lower, b.upper, 8000);
   ASSERT_TRUE(lm_stop_is_converged(r.stop_code)) << int(r.stop_code);
   EXPECT_EQ(r.params[2], 0.9);
   EXPECT_GT(r.cost, 1e-8);
